How a run-time error is treated depends on its recovery kind, but that knowledge is scattered. The report made at the raise, the check whether a routine's handler may take the error, the message that stops the run, and the test for a passed-on error each compare against their own selection of PGMEXE_RECOVER_ values. Nobody can read off what one kind does, and a new or changed kind is easily missed in one of them. State the full treatment of each kind in one place and let all four decisions follow it. Reports, handler starts and stop messages must stay exactly as they are today.

The recovery kind given to pgmexe_raise answers four separate questions: whether the raise carries a new error or continues one already stored in the level, whether a routine's handler may take it, what goes to the task error queue at once, and which message stops the run if nobody takes it. At present each question is answered by its own comparison against PGMEXE_RECOVER_ constants, in a different function each time.

The selections overlap without matching. report_error tests for PGMEXE_RECOVER_PROGRAM and then for PGMEXE_RECOVER_FINAL or PGMEXE_RECOVER_FATAL. report_unhandled groups PGMEXE_RECOVER_FINAL with PGMEXE_RECOVER_BUILTIN_FAILED and lets PGMEXE_RECOVER_FATAL fall into its default. offered lists four catchable kinds, and pgmexe_raise tests for PGMEXE_RECOVER_PASSED and PGMEXE_RECOVER_HANDLER_END.

Each selection is correct on its own, so this is not a wrong result that I am about to repair. The weakness is that no place tells what, say, PGMEXE_RECOVER_BUILTIN_FAILED does from start to finish. A reader has to combine four functions and also notice where the kind is absent, because absence has a meaning too: report_error stays silent, offered refuses, and report_unhandled says the run was aborted. A maintainer who adds a kind gets no hint when one of the four is forgotten.

I therefore describe a kind as one RecoveryRule with four answers: passesStored, catchable, category and stopMessage. kRecoveryRules holds one row for each of the eight kinds that the program defines, and rule_of finds the row. The decisions then read a field instead of naming kinds, and a row without a considered answer in some column stands out when it is reviewed.

I considered a switch in a single function that fills in the answers, and also small predicates such as one for catchable kinds. Predicates would only give names to the same scattered selections. A switch would gather them, but a table lets me compare kinds column by column, which is the comparison that matters here. PGMEXE_RECOVER_PASSED and PGMEXE_RECOVER_HANDLER_END, for example, differ only in catchable: both go on with the stored error, but an error left over at a handler's end may not be taken by the next frame.

The kinds are not contiguous, since the value 3 is unused, so indexing the array by kind would need a dummy row and would tie the row order to the numbers. A short search over eight rows avoids both. It runs only when an error is raised or ends the run, so its cost does not matter.

The search needs an answer for a value without a row. Under the present conditions such a value is stored as a new error, causes no report, is offered to no handler and stops the run with PGM_MSGNUM_ABORTED. kUnlistedRule gives those same four answers, so an unexpected value is treated as before and does not trip over the lookup.

The delicate point is which kind is looked up where. pgmexe_raise and offered must use the kind of the present raise, while report_unhandled must use level->recovery, the kind stored with the error. These differ for a passed-on error, because that branch does not call store_error. If I handed the rule of the raise to report_unhandled, a passed-on error would stop the run with PGM_MSGNUM_ABORTED instead of the message that belongs to its first raise. So report_unhandled does its own lookup from the level, and a comment there says why.

Take an error raised with errnum 300, a null message and PGMEXE_RECOVER_RAISED, in a frame with a handler, and let that handler pass it on to a caller without one. Today the first raise reports nothing and offers the error. The second raise, with PGMEXE_RECOVER_PASSED, is refused, and report_unhandled finds PGMEXE_RECOVER_RAISED in the level and makes PGM_MSGNUM_UNHANDLED_RAISE with 300. With the rules, the RAISED row gives kNoReport and catchable, the PASSED row gives passesStored, and the stored kind leads to PGM_MSGNUM_UNHANDLED_RAISE with 300 again.

A second example is a division by zero raised with ERR_DIVZERO, which is 194, its message and PGMEXE_RECOVER_PROGRAM, where no handler exists. Today a warning whose number is set to 194 is reported, and afterwards an error with PGM_MSGNUM_UNHANDLED and the level's msgnum. The PROGRAM row names PGM_ERRCAT_WARNING and PGM_MSGNUM_UNHANDLED, so both records come out the same, in the same order.

Two details stay in code because they are not properties of a kind alone. The queued warning takes level->errnum as its number while an error record keeps the message's own number, so report_error still makes that substitution on its copy, now when the category is PGM_ERRCAT_WARNING. Likewise, PGM_MSGNUM_UNHANDLED gives way to PGM_MSGNUM_UNHANDLED_UNKNOWN when msgnum is not above 0, which depends on the stored error. The message parameters also remain in report_unhandled, because errnum and msgnum come from the level.

The category column needs a value for silence. The two categories in use are 2 and 3, so a named zero, kNoReport, cannot collide with either. report_error returns early on it, which also saves copying the message for kinds that report nothing.

Nothing changes for callers. The rest of the program raises errors with the PROGRAM, BUILTIN_FAILED, RAISED and PASSED kinds through the same pgmexe_raise signature, and those calls keep their meaning. The rule type, the table and the lookup sit in the unnamed namespace beside kRetriesAllowed. Two comments need attention: the overview at the top should point to the table, and the remark above offered that names only final and fatal errors should refer to the rule, since other kinds are refused as well.

A test should go through pgmexe_raise once per kind, with and without a handler in the frame, and pin down the reported category and number, whether the handler starts, and the message that stops the run. It should include an error raised as PGMEXE_RECOVER_PROGRAM with a null message, which must end in PGM_MSGNUM_UNHANDLED_UNKNOWN. The most valuable case is the passed-on error that nobody takes, because it is the one that fails if the lookup uses the wrong kind. A value without a row, such as 3, completes the set.

@@ -4,7 +4,9 @@
  * that frame can take it, its handler list is pushed above the failing statement. The handler is
  * left through pgmexe_retry, pgmexe_trynext, a passed-on raise or pgmexe_handler_ended. These
  * share two frame fields: retryPoint, the failing statement's place on the execution stack, and
- * savedState, the state to return to.
+ * savedState, the state to return to. What a recovery kind means on this way (whether a handler may
+ * take the error, what is reported at the raise, which message stops the run) is its row in
+ * kRecoveryRules.
  */
 #include "SyntaxChecker/pgmexe.h"
 
@@ -19,6 +21,49 @@
 
 // RETRY runs the failing statement again at most this many times in a row.
 constexpr int32_t kRetriesAllowed = 4;
+
+// The category of a recovery kind that reports nothing at the raise.
+constexpr int32_t kNoReport = 0;
+
+// The treatment of a recovery kind, from the raise to a handler or a stop.
+struct RecoveryRule {
+    int32_t recovery;
+    // The raise brings no error of its own: the running handler is left and the error already
+    // stored in the level goes on.
+    bool passesStored;
+    // The error handler of a routine may take the error.
+    bool catchable;
+    // The category the error is reported with at the raise, or kNoReport.
+    int32_t category;
+    // The message that stops the run when an error stored with this kind finds no handler.
+    int32_t stopMessage;
+};
+
+// An error passed on may be taken by the next frame; one left over at a handler's end may not.
+// Neither kind is stored by such a raise, so their stop messages serve only as a safe answer.
+constexpr RecoveryRule kRecoveryRules[] = {
+    // recovery, passesStored, catchable, category, stopMessage
+    {PGMEXE_RECOVER_BUILTIN, false, true, kNoReport, PGM_MSGNUM_UNHANDLED},
+    {PGMEXE_RECOVER_BUILTIN_FAILED, false, false, kNoReport, PGM_MSGNUM_FATAL},
+    {PGMEXE_RECOVER_PROGRAM, false, true, PGM_ERRCAT_WARNING, PGM_MSGNUM_UNHANDLED},
+    {PGMEXE_RECOVER_FINAL, false, false, PGM_ERRCAT_ERROR, PGM_MSGNUM_FATAL},
+    {PGMEXE_RECOVER_FATAL, false, false, PGM_ERRCAT_ERROR, PGM_MSGNUM_ABORTED},
+    {PGMEXE_RECOVER_RAISED, false, true, kNoReport, PGM_MSGNUM_UNHANDLED_RAISE},
+    {PGMEXE_RECOVER_PASSED, true, true, kNoReport, PGM_MSGNUM_ABORTED},
+    {PGMEXE_RECOVER_HANDLER_END, true, false, kNoReport, PGM_MSGNUM_ABORTED},
+};
+
+// A value without a row is a new error that no handler takes and that aborts the run.
+constexpr RecoveryRule kUnlistedRule = {0, false, false, kNoReport, PGM_MSGNUM_ABORTED};
+
+const RecoveryRule& rule_of(int32_t recovery)
+{
+    for (const RecoveryRule& rule : kRecoveryRules) {
+        if (rule.recovery == recovery)
+            return rule;
+    }
+    return kUnlistedRule;
+}
 
 PGM_EXESTATE* error_state_of(PGM_TASK* task)
 {
@@ -40,39 +85,36 @@
 
 // A program error waits in the task error queue until it is handled or reported; a non-recoverable one goes to
 // the error log at once.
-void report_error(PGM_TASK* task, const PGM_EXLEVEL* level)
-{
+void report_error(PGM_TASK* task, const PGM_EXLEVEL* level, const RecoveryRule& rule)
+{
+    if (rule.category == kNoReport)
+        return;
     // Works on a copy: the queued warning carries errnum, while the level keeps the message's own
     // number for report_unhandled.
     PGM_MSG message = level->message;
-    if (level->recovery == PGMEXE_RECOVER_PROGRAM) {
+    if (rule.category == PGM_ERRCAT_WARNING)
         message.number = level->errnum;
-        pgm_err_report(task, PGM_ERRCAT_WARNING, &message);
-    } else if (level->recovery == PGMEXE_RECOVER_FINAL || level->recovery == PGMEXE_RECOVER_FATAL) {
-        pgm_err_report(task, PGM_ERRCAT_ERROR, &message);
-    }
+    pgm_err_report(task, rule.category, &message);
 }
 
 void report_unhandled(PGM_TASK* task, const PGM_EXLEVEL* level)
 {
     PGM_MSG message;
-    switch (level->recovery) {
-    case PGMEXE_RECOVER_BUILTIN_FAILED:
-    case PGMEXE_RECOVER_FINAL:
-        pgm_msg_make(task, &message, PGM_MSGNUM_FATAL, 0);
+    // The kind stored with the error decides, not the kind of the raise that ended here: an error
+    // passed on stops the run with the message that belongs to its first raise.
+    const int32_t number = rule_of(level->recovery).stopMessage;
+    switch (number) {
+    case PGM_MSGNUM_UNHANDLED_RAISE:
+        pgm_msg_make(task, &message, number, 1, PGM_PARTYPE_INT, level->errnum);
         break;
-    case PGMEXE_RECOVER_RAISED:
-        pgm_msg_make(task, &message, PGM_MSGNUM_UNHANDLED_RAISE, 1, PGM_PARTYPE_INT, level->errnum);
-        break;
-    case PGMEXE_RECOVER_BUILTIN:
-    case PGMEXE_RECOVER_PROGRAM:
+    case PGM_MSGNUM_UNHANDLED:
         if (level->msgnum > 0)
-            pgm_msg_make(task, &message, PGM_MSGNUM_UNHANDLED, 1, PGM_PARTYPE_INT, level->msgnum);
+            pgm_msg_make(task, &message, number, 1, PGM_PARTYPE_INT, level->msgnum);
         else
             pgm_msg_make(task, &message, PGM_MSGNUM_UNHANDLED_UNKNOWN, 0);
         break;
     default:
-        pgm_msg_make(task, &message, PGM_MSGNUM_ABORTED, 0);
+        pgm_msg_make(task, &message, number, 0);
         break;
     }
     pgm_err_report(task, PGM_ERRCAT_ERROR, &message);
@@ -114,12 +156,10 @@
 }
 
 // A frame already in its handler is passed over, so an error inside the handler cannot start that
-// handler again. Final and fatal errors are not catchable, whatever the frame has.
-bool offered(const PGM_RTNFRAME* frame, int32_t recovery)
-{
-    const bool catchable = recovery == PGMEXE_RECOVER_BUILTIN || recovery == PGMEXE_RECOVER_PROGRAM ||
-                           recovery == PGMEXE_RECOVER_RAISED || recovery == PGMEXE_RECOVER_PASSED;
-    return catchable && frame != nullptr && frame->state != PGMEXE_FRAME_INIT &&
+// handler again. A kind whose rule is not catchable is refused, whatever the frame has.
+bool offered(const PGM_RTNFRAME* frame, const RecoveryRule& rule)
+{
+    return rule.catchable && frame != nullptr && frame->state != PGMEXE_FRAME_INIT &&
            frame->state != PGMEXE_FRAME_HANDLER && has_handler(frame);
 }
 
@@ -164,20 +204,21 @@
         pgmexe_push_stop(task);
         return;
     }
+    const RecoveryRule& rule = rule_of(recovery);
     PGM_RTNFRAME* look = nullptr;
     // The error passed on, or left over at the handler's end, is the one already stored. The level
     // is therefore not overwritten and nothing is reported a second time.
-    if (recovery == PGMEXE_RECOVER_PASSED || recovery == PGMEXE_RECOVER_HANDLER_END) {
+    if (rule.passesStored) {
         look = leave_handler(task);
     } else {
         look = user_frame(task);
         store_error(level, errnum, message, recovery);
         pgmexe_set_errno(task, errnum);
-        report_error(task, level);
+        report_error(task, level, rule);
     }
     // One frame is asked per raise. If its handler passes the error on, the next raise asks that
     // frame's caller.
-    if (offered(look, recovery)) {
+    if (offered(look, rule)) {
         start_handler(task, look);
         return;
     }
